A single long batch, for instance a whole recording fed in one call, makes TimeDifferences and Histogram2D keep every start (and TimeDifferences every stop) until the batch ends. Memory grows with the batch. Once more than kMaxHistory starts are held, overflowed() reports inexact data even though the starts lost could no longer pair with anything. Both measurements should hold on to roughly what can still pair, however long the batch is. Histogram2D should also not report an overflow for losing a start that could never have counted. Histograms must stay the same as today.

Both measurements already know how to forget records that no longer matter, but they do it only once per call of add(). TimeDifferences runs its whole _sieve.forEach loop first and only then asks earliestFuturePs() and calls dropBefore on _starts and on each entry of _stopHistory. Histogram2D has the same shape: its loop that removes hopeless starts comes after the last record of the batch. Within one batch the histories therefore only grow, apart from the starts that Histogram2D completes.

For short batches this is harmless. However, a measurement may be fed from any stream of merged records, and nothing limits count. Someone who analyses a recording after the fact can reasonably pass all of it in one call. Memory then follows the number of starts in the recording instead of the number that can still find a partner.

The second consequence is worse, because it misleads. A history holds at most kMaxHistory records, which is 16,777,216. Beyond that, push returns false and add() calls setOverflowed(). The measurement then says that its data are not exact, although the start that had to go may have been out of reach for a long time.

Take TimeDifferences(1, {6}, 10, 10), so range is 100 ps, and one batch of 20,000,000 records of channel 1 at 0, 1,000,000, 2,000,000 ps and so on. Today _starts fills up at 16,777,216 entries, and every further start sets the overflow. No count is wrong, since a start that is 1,000,000 ps old is already far outside a range of 100 ps.

The remedy is to forget during the batch by the same rule that applies at its end. I go through the batch in slices of 65,536 records and drop between two slices. In the example, the latest time after the first slice is 65,535,000,000 ps. No later record may come more than kMaxStepBackPs before that, so future is 55,535,000,000 ps. Starts below 55,534,999,901 ps go, which leaves 10,001 of them. The next slice can raise that to 75,537 at most, and the overflow is never set.

The bound needs care, because earliestFuturePs() speaks of what has been fed, and whether it already covers the batch being added is a detail of the base class. I do not want to call it in the middle of a batch. Instead I track the largest time among the records that the sieve has passed so far and subtract kMaxStepBackPs. That time is at most the true latest time, so the bound can only be too low, which keeps a few records longer than necessary but never drops one too early.

The bound holds only if the batch keeps its promise about steps back. batchRange().stepsBackTooFar says when it does not, and in that case I drop nothing between slices. Such a batch is not exact anyway, but its histograms should still come out as they do today, and this is the cheapest way to guarantee that. The drop at the end of the batch stays where it is and still uses earliestFuturePs().

I considered dropping on every start instead of between slices. That would hold the least memory, but it adds a dropBefore call per start record to the hottest loop in the class. Cutting the batch up in the caller would also work, yet every caller would then have to know about an internal limit. With slices the extra cost per record is one std::max. A batch of at most 65,536 records forms a single slice and sees no extra drop at all, which probably covers the live path.

The slicing is identical for the two classes, so it belongs in one template in the anonymous namespace that takes the per-record function and the drop function. Each add() then names its drop rule once and uses it both between slices and at the end. For TimeDifferences the rule is the existing one: a start s survives while f - s < range for some f at or after future, and a stop p survives while p >= future. I write the start bound with minusSaturated, which gives the same value except where the subtraction would wrap.

Histogram2D has one more source of false reports. When its ring is full at kMaxHistory, pushPending removes the oldest start and always returns false. Suppose 16,777,216 starts wait 1,000 ps apart, range1 is 100 ps, and range2 is a full second. Now a stop1 comes 5,000 ps after the last of them, so every d1 is at least 5,000 and none of these starts can ever count. If another start follows in the same slice, it displaces the oldest one, and today that sets the overflow.

The right question at that point is whether the displaced start could still have counted. That is exactly the test that the hopeless lambda makes at the end of add(), so I turn it into a free function that both places share. pushPending has t at hand, and t minus kMaxStepBackPs is again a valid lower bound for later records unless the batch steps back too far. In the example d1 is out of range, so kept stays true and nothing is reported. If the oldest start could still count, kept is false as before.

The free function has to accept an unknown future, given as INT64_MIN, because pushPending may have no bound. A known delay is then still judged by its range, while a missing one counts as possible. Checking INT64_MIN first also avoids the subtraction future - start with a value that would wrap.

One imprecision remains in TimeDifferences: if _starts fills up within a slice, the oldest start may have gone out of reach since the last drop, and push still reports it. That requires nearly 16.8 million starts within about 10 ms plus the range, with less than one slice to spare. The data are then at the edge of being inexact anyway, so I accept the report rather than add a check to each push.

A test should feed the same records once as one batch of several hundred thousand and once in small pieces, and expect equal data() from both classes. It should place partners right at the limits after record 65,536: a stop exactly kMaxStepBackPs behind the latest time whose delay from a kept start is range - 1, and a start at the time of a stop that lies exactly at future. A batch that steps back further than 10 ms should give the same histograms as today. Finally, 16,777,217 starts 1 ps apart must still set overflowed() in both classes, because all of them lie within reach of a later record, while the widely spaced example must not.

@@ -21,6 +21,37 @@
   if (cells > kMaxMeasurementBins)
     throw std::invalid_argument("the histograms would hold more than " +
                                 std::to_string(kMaxMeasurementBins) + " bins in all");
+}
+
+// A batch may be a whole recording. add() goes through it in slices of this many records and
+// drops, between them, the kept records that no later one can pair with, so that they do not
+// pile up until the batch ends.
+constexpr size_t kSliceRecords = size_t(1) << 16;
+
+// Calls f(record) for each record of the sieve's channels in the batch, in order, and between
+// two slices drop(future), where no record still to come is earlier than `future`. That goes by
+// the latest of the sieve's records so far, which is at most the latest of all. `range` is the
+// batch's: when it steps back too far there is no such bound, and nothing is dropped.
+template <typename F, typename G>
+void forEachInSlices(const ChannelSieve& sieve, const TimeTag* tags, size_t count,
+                     const TagRange& range, F f, G drop) {
+  int64_t latest = INT64_MIN;
+  for (size_t pos = 0; pos < count; pos += kSliceRecords) {
+    const int64_t future = minusSaturated(latest, kMaxStepBackPs);
+    if (future != INT64_MIN && !range.stepsBackTooFar) drop(future);
+    sieve.forEach(tags + pos, std::min(kSliceRecords, count - pos), [&](const TimeTag& tag) {
+      latest = std::max(latest, tag.time);
+      f(tag);
+    });
+  }
+}
+
+// Whether a start at `start` can no longer count, going by one of its stops: the delay `d` is
+// known and out of range, or the stop is still to come (d is INT64_MIN), at or after `future`,
+// and too late for the range. While `future` is unknown (INT64_MIN) it may still be in time.
+bool outOfReach(int64_t start, int64_t d, int64_t range, int64_t future) {
+  if (d != INT64_MIN) return d < 0 || d >= range;
+  return future != INT64_MIN && future - start >= range;
 }
 
 }  // namespace
@@ -55,7 +86,13 @@
 void TimeDifferences::add(const TimeTag* tags, size_t count) {
   const int64_t range = int64_t(_nBins) * _binWidth;
   const size_t rows = size_t(_nHistograms), bins = size_t(_nBins);
-  _sieve.forEach(tags, count, [&](const TimeTag& tag) {
+  // A start at s pairs with a stop still to come at f while f - s < range; a stop at p with a
+  // start still to come at f while p >= f.
+  const auto drop = [&](int64_t future) {
+    _starts.dropBefore(minusSaturated(future, range - 1));
+    for (TimeHistory& stops : _stopHistory) stops.dropBefore(future);
+  };
+  const auto addRecord = [&](const TimeTag& tag) {
     const int64_t t = tag.time;
     if (tag.channel == _next) _row = _row + 1 == _nHistograms ? 0 : _row + 1;
     const int16_t slot = _stopSlot[tableIndex(tag.channel)];
@@ -87,13 +124,10 @@
       if (!_starts.push(t, _row)) setOverflowed();
     }
     if (slot != 0 && !_stopHistory[size_t(slot - 1)].push(t)) setOverflowed();
-  });
-  // A start at s pairs with a stop still to come at f while f - s < range; a stop at p with a
-  // start still to come at f while p >= f.
+  };
+  forEachInSlices(_sieve, tags, count, batchRange(), addRecord, drop);
   const int64_t future = earliestFuturePs();
-  if (future == INT64_MIN) return;
-  _starts.dropBefore(future - range + 1);
-  for (TimeHistory& stops : _stopHistory) stops.dropBefore(future);
+  if (future != INT64_MIN) drop(future);
 }
 
 int64_t TimeDifferences::countedLocked() const {
@@ -138,11 +172,17 @@
   bool kept = true;
   if (_end - _begin == _ring.size()) {
     if (_ring.size() >= kMaxHistory) {
-      // The oldest start goes uncounted, which the caller reports.
+      // The oldest start goes uncounted, which the caller reports if it could still have
+      // counted.
+      const int64_t range1 = int64_t(_n1) * _width1, range2 = int64_t(_n2) * _width2;
+      const int64_t future =
+          batchRange().stepsBackTooFar ? INT64_MIN : minusSaturated(t, kMaxStepBackPs);
+      const Pending& oldest = pendingAt(_begin);
+      kept = outOfReach(oldest.start, oldest.d1, range1, future) ||
+             outOfReach(oldest.start, oldest.d2, range2, future);
       ++_begin;
       _waiting1 = std::max(_waiting1, _begin);
       _waiting2 = std::max(_waiting2, _begin);
-      kept = false;
     } else {
       std::vector<Pending> bigger(std::max<size_t>(64, _ring.size() * 2));
       for (uint64_t i = _begin; i < _end; ++i) bigger[size_t(i - _begin)] = pendingAt(i);
@@ -167,7 +207,20 @@
 }
 
 void Histogram2D::add(const TimeTag* tags, size_t count) {
-  _sieve.forEach(tags, count, [&](const TimeTag& tag) {
+  const int64_t range1 = int64_t(_n1) * _width1, range2 = int64_t(_n2) * _width2;
+  // Drops the oldest starts that can no longer count, up to the first that still can.
+  const auto drop = [&](int64_t future) {
+    while (_begin < _end) {
+      const Pending& p = pendingAt(_begin);
+      if (!outOfReach(p.start, p.d1, range1, future) &&
+          !outOfReach(p.start, p.d2, range2, future))
+        break;
+      ++_begin;
+      _waiting1 = std::max(_waiting1, _begin);
+      _waiting2 = std::max(_waiting2, _begin);
+    }
+  };
+  const auto addRecord = [&](const TimeTag& tag) {
     const int64_t t = tag.time;
     // A stop ends every start before it that still waits for a stop of its channel: those
     // since the previous one.
@@ -181,22 +234,10 @@
     }
     countComplete();
     if (tag.channel == _start && !pushPending(t)) setOverflowed();
-  });
-  // The oldest starts that can no longer count: a delay known and out of range, or a stop
-  // still to come (at or after `future`) too late for the range.
+  };
+  forEachInSlices(_sieve, tags, count, batchRange(), addRecord, drop);
   const int64_t future = earliestFuturePs();
-  if (future == INT64_MIN) return;
-  const int64_t range1 = int64_t(_n1) * _width1, range2 = int64_t(_n2) * _width2;
-  const auto hopeless = [future](int64_t start, int64_t d, int64_t range) {
-    return d == INT64_MIN ? future - start >= range : d < 0 || d >= range;
-  };
-  while (_begin < _end) {
-    const Pending& p = pendingAt(_begin);
-    if (!hopeless(p.start, p.d1, range1) && !hopeless(p.start, p.d2, range2)) break;
-    ++_begin;
-    _waiting1 = std::max(_waiting1, _begin);
-    _waiting2 = std::max(_waiting2, _begin);
-  }
+  if (future != INT64_MIN) drop(future);
 }
 
 int64_t Histogram2D::countedLocked() const {
